The watch tests are meant to cover the box-check timer and the box-count timer taking turns, but none of them records the order of those turns. The automatic update test is named for the box-count timer, yet it never checks that this timer had its turn first. Nothing covers a box that is plugged in, plugged back or changed for another while the window is already watching. Please pin down the timer order in these situations and check that the two timers are never on together there. Keep every existing check at least as strict as it is now.

The opening comment of these tests promises the two timers taking turns. What the tests hold on to is narrower: a handful of booleans, each set when one particular control is seen on. `NoBoxKeepsCheckingAndAsksForOne` and the latest-box test both collect `count_timer_on` over two cycles of `CnTimerDriverCheck`. That proves the box-count timer stayed off, but it says nothing about order, because only one timer is ever meant to run in those two cases.

The order matters most when the window passes from checking to following a box and back again. If a completion handler armed the box-count timer and left the box-check timer on, two watchers would work on the same box. The separate flags would only notice this in a test that happens to look at the right timer. I want one observation that covers both timers, so that any test can state the whole sequence it expects.

The automatic update test shows the gap clearly. Its name says that the update starts from the box-count timer, but it only runs the loop until `UpdateRunning()` holds and then finds both timers off. An update started straight from the end of the box check would satisfy those lines just as well. The missing fact is that the box-count timer was on at some point between the check and the update.

I will add a small recorder, `WatchRecord`, to the `Watch` fixture. Its `sample()` reads both timers and appends a word to a string whenever the turn changes: "check", "count", or "both" if the two are on at once. When no timer is on, because a worker is running, it appends nothing. A timer that comes back after its own tick does not add a second word either. The string therefore describes the handovers and does not depend on how many cycles a machine fits in.

A string suits this better than more booleans because a single comparison excludes several faults. Expecting "check" means that the box-count timer was never seen on, and expecting "count" means that the box-check timer never was. In both cases an overlap is ruled out too, since it would show as "both". A failing comparison also prints the sequence that really occurred, which a failed `EXPECT_FALSE` on a flag does not.

The values are easy to follow for two inputs. With no box, the present lines end with `count_timer_on` false, and the new ones end with `turns` equal to "check". With an older box, the box-check timer is on first, then neither timer while the check runs, then the box-count timer, which gives "check count". If the box-check timer were wrongly left on when the other one is armed, the string would be "check both", and the comparison would fail.

Sampling has to happen between messages, as the existing lambdas already do. `cycles` takes a callback for this, but `runUntil` does not, so a helper named `follow` wraps it: it samples and then asks the caller's condition. It also samples once before the loop starts. A tick may already be waiting when `createWindow` returns, and if the loop ran it before the first look at the condition, the first "check" would be lost.

The click-during-a-re-read test keeps its own bookkeeping of how often the box-count timer is armed and how often it goes off. I will move those counters into the recorder, since they are the same kind of observation. The order inside that lambda must stay as it is: it returns as soon as the update has ended and samples only after that test. If it sampled first, it would see the timer that the update's completion handler arms, and `count_armed` would be 2 where the test expects 1. That is why this test calls `sample()` itself and does not use `follow`.

No check gets weaker in the conversion. `check_timer_on` being false becomes `turns` equal to "count", which also rules out an overlap. `button_enabled` becomes `offered`, with the same meaning. The no-box and latest-box tests gain something: they look at `btn_update_fw` only after the two cycles today, and `offered` covers all the time in between.

Next come the missing situations. One new test stays with an older box for three further cycles of the box-count timer. It expects the string to remain "check count", with the timer armed four times and ticking three times. The first arming belongs to the end of the check and the other three to the re-reads. This is the direct statement that a followed box is left to the box-count timer alone.

The other new tests change what is plugged in while the window watches. An older box is pulled and plugged back, which should give "check count check count" and a second offer. The latest box is changed for an older one, an older box is changed for the latest, and a box in its boot-loader arrives while the window waits. These are ordinary things for a user to do, and they exercise the handover in both directions. The labels tell who read the box: the check puts two blanks before the digits of the boot-loader version and a re-read puts three.

For the moment when the window is waiting again, the status text alone is not a safe point to continue from. The text could appear while the check's worker is still finishing, before its timer is armed again. The tests therefore wait until the status asks for a box and `CnTimerDriverCheck` is enabled as well. At that point the last turn has certainly been recorded, whichever message set the caption.

I leave some things out on purpose. After the latest box is pulled I do not state what the version labels show, because the test with the unusable configured version demonstrates that they can keep a box's digits beside the waiting status. I also do not count status lines in the new tests, since a worker may set other captions in between. For a failed re-read I only require that the box-count timer alone leads to the next successful one.

The new cases run no update, so they need none of the extra time that `leaveRoomForRestarts` gives. They rely on the simulated box being plugged while the updater runs, which a box coming back from a restart probably exercises already. Everything stays within the fixture and the window's public controls, and `<functional>` is the only header to add, for the condition that `follow` takes.

@@ -1,10 +1,12 @@
 // Box watching: the two timers taking turns, what the check and the re-read
 // show for no box, two boxes, an older box, the latest box, a box in its
-// boot-loader and a box on the kernel driver, the automatic update, and a box
-// pulled out while it is followed.
+// boot-loader and a box on the kernel driver, the automatic update, a box
+// pulled out while it is followed, and boxes plugged in, plugged back or
+// changed for another while the window watches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -20,6 +22,54 @@
     static std::string blLabel() { return UpdateFW->lab_current_bl_version->Caption(); }
     static std::string status() { return UpdateFW->lab_process->Caption(); }
     static std::string notes() { return UpdateFW->lab_notes->Caption(); }
+
+    // The window followed between all messages of the loop: whose turn it was to
+    // watch, how often the box-count timer was armed and went off again, and
+    // whether the update was offered.
+    struct WatchRecord {
+        // The timers in the order of their turns: "check" for the box-check
+        // timer, "count" for the box-count timer, "both" should they ever be on
+        // together. A timer armed again after its own tick adds nothing.
+        std::string turns;
+        bool offered = false;
+        int count_armed = 0, count_ticks = 0;
+
+        void sample() {
+            const bool check_on = UpdateFW->CnTimerDriverCheck->Enabled();
+            const bool count_on = UpdateFW->CnTimerBoxCount->Enabled();
+            if (check_on || count_on) {
+                const std::string turn = check_on && count_on ? "both" : check_on ? "check" : "count";
+                if (turn != last_turn) turns += (turns.empty() ? "" : " ") + turn;
+                last_turn = turn;
+            }
+            if (count_on && !count_was_on) ++count_armed;
+            if (!count_on && count_was_on) ++count_ticks;
+            count_was_on = count_on;
+            offered |= UpdateFW->btn_update_fw->Enabled();
+        }
+
+    private:
+        std::string last_turn;
+        bool count_was_on = false;
+    };
+
+    // runUntil with a sample before each look at `done`, and one before the
+    // loop runs: a tick may be waiting already.
+    static bool follow(WatchRecord& record, const std::function<bool()>& done) {
+        record.sample();
+        return runUntil([&] {
+            record.sample();
+            return done();
+        });
+    }
+
+    // A check found no box and has armed its timer again.
+    static bool waitingForABox() {
+        return status() == "Wait Pexavo Insertion" && UpdateFW->CnTimerDriverCheck->Enabled();
+    }
+    static bool updateOffered() { return UpdateFW->btn_update_fw->Enabled(); }
+    static bool countTimerOn() { return UpdateFW->CnTimerBoxCount->Enabled(); }
+
     static int countStatus(const std::string& text) {
         const auto lines = statusLines();
         return static_cast<int>(std::count(lines.begin(), lines.end(), text));
@@ -30,11 +80,12 @@
     createWindow(true);
     ASSERT_TRUE(UpdateFW->CnTimerDriverCheck->Enabled());
 
-    bool count_timer_on = false;
-    ASSERT_TRUE(cycles(UpdateFW->CnTimerDriverCheck, 2, [&] { count_timer_on |= UpdateFW->CnTimerBoxCount->Enabled(); }));
+    WatchRecord record;
+    ASSERT_TRUE(cycles(UpdateFW->CnTimerDriverCheck, 2, [&] { record.sample(); }));
 
     EXPECT_EQ(status(), "Wait Pexavo Insertion");
-    EXPECT_FALSE(count_timer_on);
+    EXPECT_EQ(record.turns, "check");
+    EXPECT_FALSE(record.offered);
 
     EXPECT_EQ(UpdateFW->lab_process->Font.Color(), vcl::clPurple);
     EXPECT_EQ(fwLabel(), "Current FW Version:   Check");
@@ -65,11 +116,12 @@
     plugBox(NewFirmware, NewBootLoader);
     createWindow(true);
 
-    bool count_timer_on = false;
-    ASSERT_TRUE(cycles(UpdateFW->CnTimerDriverCheck, 2, [&] { count_timer_on |= UpdateFW->CnTimerBoxCount->Enabled(); }));
+    WatchRecord record;
+    ASSERT_TRUE(cycles(UpdateFW->CnTimerDriverCheck, 2, [&] { record.sample(); }));
 
     EXPECT_EQ(status(), "Pexavo Version is Latest");
-    EXPECT_FALSE(count_timer_on);
+    EXPECT_EQ(record.turns, "check");
+    EXPECT_FALSE(record.offered);
     // Shown by the check (two blanks in the boot-loader label), never by a re-read.
     EXPECT_EQ(blLabel(), "Current BL Version:  F1930206");
     EXPECT_FALSE(UpdateFW->btn_update_fw->Enabled());
@@ -104,7 +156,10 @@
     settings.auto_update = 1;
     createWindow(true, settings);
 
-    ASSERT_TRUE(runUntil([] { return UpdateFW->UpdateRunning(); }));
+    WatchRecord record;
+    ASSERT_TRUE(follow(record, [] { return UpdateFW->UpdateRunning(); }));
+    // Not straight from the check: the box-count timer had its turn first.
+    EXPECT_EQ(record.turns, "check count");
     EXPECT_FALSE(UpdateFW->CnTimerDriverCheck->Enabled());
     EXPECT_FALSE(UpdateFW->CnTimerBoxCount->Enabled());
     ASSERT_TRUE(runUntil([] { return !UpdateFW->UpdateRunning(); }));
@@ -133,6 +188,99 @@
     // The next box-count tick hands over to the box check.
     ASSERT_TRUE(runUntil([] { return status() == "Wait Pexavo Insertion"; }));
     EXPECT_EQ(UpdateFW->driver_state.load(), 0);
+}
+
+// Each re-read arms the box-count timer again; the check's stays off.
+TEST_F(Watch, OlderBoxIsFollowedByTheBoxCountTimerAlone) {
+    auto box = plugBox(OldVersion, OldVersion);
+    createWindow(true);
+
+    WatchRecord record;
+    ASSERT_TRUE(follow(record, countTimerOn));
+    EXPECT_EQ(record.turns, "check count");
+    EXPECT_TRUE(record.offered);
+
+    ASSERT_TRUE(cycles(UpdateFW->CnTimerBoxCount, 3, [&] { record.sample(); }));
+    EXPECT_EQ(record.turns, "check count");
+    EXPECT_EQ(record.count_armed, 4);  // by the check's end, then by three re-reads
+    EXPECT_EQ(record.count_ticks, 3);
+    EXPECT_EQ(status(), "Update New Version");
+    EXPECT_TRUE(UpdateFW->btn_update_fw->Enabled());
+    EXPECT_EQ(box->firmwareVersion(), OldVersion);
+}
+
+TEST_F(Watch, PulledBoxPluggedBackIsOfferedTheUpdateAgain) {
+    auto box = plugBox(OldVersion, OldVersion);
+    createWindow(true);
+    WatchRecord record;
+    ASSERT_TRUE(follow(record, countTimerOn));
+
+    box->unplug();
+    ASSERT_TRUE(follow(record, waitingForABox));
+    EXPECT_EQ(record.turns, "check count check");
+    EXPECT_FALSE(UpdateFW->btn_update_fw->Enabled());
+
+    box->plug();
+    ASSERT_TRUE(follow(record, updateOffered));
+    EXPECT_EQ(status(), "Update New Version");
+    EXPECT_EQ(fwLabel(), "Current FW Version:  01000001");
+    EXPECT_EQ(blLabel(), "Current BL Version:  01000001");  // two blanks: read by the check
+    ASSERT_TRUE(follow(record, countTimerOn));
+    EXPECT_EQ(record.turns, "check count check count");
+}
+
+TEST_F(Watch, LatestBoxChangedForAnOlderOneIsOfferedTheUpdate) {
+    auto latest = plugBox(NewFirmware, NewBootLoader);
+    createWindow(true);
+    WatchRecord record;
+    ASSERT_TRUE(follow(record, [] { return status() == "Pexavo Version is Latest"; }));
+
+    // Never followed, so its going is the check's to find.
+    latest->unplug();
+    ASSERT_TRUE(follow(record, waitingForABox));
+    EXPECT_EQ(record.turns, "check");
+    EXPECT_FALSE(record.offered);
+
+    plugBox(OldVersion, OldVersion);
+    ASSERT_TRUE(follow(record, updateOffered));
+    EXPECT_EQ(fwLabel(), "Current FW Version:  01000001");
+    EXPECT_EQ(blLabel(), "Current BL Version:  01000001");
+    ASSERT_TRUE(follow(record, countTimerOn));
+    EXPECT_EQ(record.turns, "check count");
+}
+
+TEST_F(Watch, OlderBoxChangedForTheLatestStaysOnTheBoxCheck) {
+    auto older = plugBox(OldVersion, OldVersion);
+    createWindow(true);
+    ASSERT_TRUE(runUntil(countTimerOn));
+    older->unplug();
+    ASSERT_TRUE(runUntil(waitingForABox));
+
+    plugBox(NewFirmware, NewBootLoader);
+    WatchRecord record;
+    ASSERT_TRUE(follow(record, [] { return status() == "Pexavo Version is Latest"; }));
+    ASSERT_TRUE(cycles(UpdateFW->CnTimerDriverCheck, 2, [&] { record.sample(); }));
+    EXPECT_EQ(status(), "Pexavo Version is Latest");
+    EXPECT_EQ(fwLabel(), "Current FW Version:  F1920512");
+    EXPECT_EQ(blLabel(), "Current BL Version:  F1930206");
+    EXPECT_EQ(record.turns, "check");
+    EXPECT_FALSE(record.offered);
+}
+
+TEST_F(Watch, BoxInItsBootLoaderPluggedInWhileWaitingIsOfferedTheUpdate) {
+    createWindow(true);
+    WatchRecord record;
+    ASSERT_TRUE(follow(record, waitingForABox));
+
+    sim::Box::Options options;
+    options.firmwareVersion = std::nullopt;
+    options.mode = sim::Mode::BootLoader;
+    plugBox(options);
+    ASSERT_TRUE(follow(record, updateOffered));
+    EXPECT_EQ(fwLabel(), MarkerCaption);
+    EXPECT_EQ(blLabel(), "Current BL Version:  1E954100");
+    ASSERT_TRUE(follow(record, countTimerOn));
+    EXPECT_EQ(record.turns, "check count");
 }
 
 TEST_F(Watch, BoxInItsBootLoaderIsOfferedTheUpdateAndKeepsTheOffer) {
@@ -188,32 +336,27 @@
     UpdateFW->btn_update_fw->Click();
     ASSERT_TRUE(UpdateFW->UpdateRunning());
 
-    bool reread_shown = false, button_enabled = false, check_timer_on = false;
-    int count_timer_armed = 0, count_timer_ticks = 0;
-    bool was_on = false, reread_gone = false, worker_started = false;
+    WatchRecord record;
+    bool reread_shown = false, reread_gone = false, worker_started = false;
     ASSERT_TRUE(runUntil([&] {
+        // Before the sample: the timer armed by the update's end is not counted.
         if (!UpdateFW->UpdateRunning()) return true;
+        record.sample();
         reread_shown |= blLabel() == "Current BL Version:   01000001";
-        button_enabled |= UpdateFW->btn_update_fw->Enabled();
-        check_timer_on |= UpdateFW->CnTimerDriverCheck->Enabled();
-        const bool on = UpdateFW->CnTimerBoxCount->Enabled();
-        if (on && !was_on) ++count_timer_armed;
-        if (!on && was_on) ++count_timer_ticks;
-        was_on = on;
         // Once the re-read is gone only the update's worker lives, also after the tick.
         const int workers = UpdateFW->live_workers.load();
-        reread_gone |= count_timer_armed > 0 && workers == 1;
-        worker_started |= reread_gone && count_timer_ticks > 0 && workers > 1;
+        reread_gone |= record.count_armed > 0 && workers == 1;
+        worker_started |= reread_gone && record.count_ticks > 0 && workers > 1;
         return false;
     }));
 
     EXPECT_TRUE(reread_shown);
-    EXPECT_FALSE(button_enabled);
-    EXPECT_EQ(count_timer_armed, 1);  // by the re-read's completion handler
-    EXPECT_EQ(count_timer_ticks, 1);  // its tick came while the update ran
+    EXPECT_FALSE(record.offered);
+    EXPECT_EQ(record.count_armed, 1);  // by the re-read's completion handler
+    EXPECT_EQ(record.count_ticks, 1);  // its tick came while the update ran
     EXPECT_TRUE(reread_gone);
-    EXPECT_FALSE(worker_started);     // and started no worker
-    EXPECT_FALSE(check_timer_on);
+    EXPECT_FALSE(worker_started);      // and started no worker
+    EXPECT_EQ(record.turns, "count");  // the check's timer never came on
     // The update's completion handler: the box-count timer again (driver_state 0), the button still off.
     EXPECT_TRUE(UpdateFW->CnTimerBoxCount->Enabled());
     EXPECT_FALSE(UpdateFW->CnTimerDriverCheck->Enabled());
@@ -245,8 +388,10 @@
     EXPECT_EQ(blLabel(), "Current BL Version:  01000001");  // two blanks: the check's, not a re-read's
     EXPECT_TRUE(UpdateFW->btn_update_fw->Enabled());
 
-    // The next re-read reads the box again.
-    ASSERT_TRUE(runUntil([] { return blLabel() == "Current BL Version:   01000001"; }));
+    // The next re-read reads the box again, with no box check in between.
+    WatchRecord record;
+    ASSERT_TRUE(follow(record, [] { return blLabel() == "Current BL Version:   01000001"; }));
+    EXPECT_EQ(record.turns, "count");
     EXPECT_EQ(status(), "Update New Version");
 }
 
@@ -263,17 +408,14 @@
     settings.firmware_version = "F192051";
     createWindow(true, settings);
 
-    bool count_timer_on = false, button_enabled = false;
-    ASSERT_TRUE(cycles(UpdateFW->CnTimerDriverCheck, 2, [&] {
-        count_timer_on |= UpdateFW->CnTimerBoxCount->Enabled();
-        button_enabled |= UpdateFW->btn_update_fw->Enabled();
-    }));
+    WatchRecord record;
+    ASSERT_TRUE(cycles(UpdateFW->CnTimerDriverCheck, 2, [&] { record.sample(); }));
 
     EXPECT_EQ(fwLabel(), "Current FW Version:  01000001");
     EXPECT_EQ(blLabel(), "Current BL Version:  01000001");
     EXPECT_EQ(status(), "Wait Pexavo Insertion");
-    EXPECT_FALSE(count_timer_on);
-    EXPECT_FALSE(button_enabled);
+    EXPECT_EQ(record.turns, "check");
+    EXPECT_FALSE(record.offered);
     EXPECT_EQ(countStatus("Update New Version"), 0);
     EXPECT_EQ(countStatus("Pexavo Version is Latest"), 0);
 }
